The script rows in the dial progress tests can pass for the wrong reason. The steps of all events are joined before they are compared, so a step told one event too early or too late goes unnoticed, most clearly when a device failure must wait for a better reason. A mistyped script word is also played as some other event instead of being reported. Rows where timing matters should be able to say that an event yields no step, the end of the dial should be checked after each event, and an unreadable word should fail its row by name.

Play turns a script into calls on a fresh CNmDialProgress and appends whatever each call returns to a single list. stepsOfStates then compares that list with the expected one. The comparison checks which steps come and in what order, but by then it is lost which call produced which step.

That loss matters most for the rows about a failure without a useful reason. The comment above the refused login row says that device reason 1 gives no step by itself and that the tracker waits for the connection's reason. The row does not check the waiting directly. The rows "device failure without a better reason" and "a failed device makes the end an error" are weaker still.

Take the script "d40 d120/1 d30". The expected list is the prepared steps and then ConnectDevice with ErrorActivationFailed, which is 20008. A correct tracker returns nothing for d120/1 and the error step for d30. A broken tracker that gives up at once returns the same error step for d120/1 and nothing for d30. Under the present lines both produce the same joined list, so the row passes for both, although only one of them waits.

The refused login row would probably catch the same mistake, because there the expected error is ErrorAuthenticationFailure and comes from the connection's reason 10. The two fallback rows expect the generic error, which is just what a hasty tracker would report. Their names promise a behaviour that their data cannot prove.

A similar hole exists without a device. The script "a1 a2" expects Connected alone, and that list is the same whether the step comes at a1 or at a2. Telling the user that the dial is connected while it is still activating would be a real fault, and this row would accept it.

The second weakness is in how words are read. Any first letter other than d or a falls through to Fail, and a number that toUInt cannot read becomes 0 without any notice. So "b40" is played as Fail(40), and "d120/2e" is played as OnDeviceState(120, 0). For a row that expects no steps this is worse: if "d30" were typed as "d3o", the tracker would receive state 0, probably say nothing, and the row would pass without testing what it names.

I considered making Play return one list per word and writing the expected steps in the same shape. That is the most exact form, but every row would need nested lists, and the readable Concat(kPrepared, ...) form would be gone. It would also fix how the steps are divided among ordinary events such as d70 and d80, which these rows do not settle. I only want to pin down timing that the rows and their comments already claim.

So I let the script carry the claim. A word that starts with "!" must give no step, and Play checks this right after the call. The fallback row becomes "d40 !d120/1 d30". The correct tracker still passes, while the hasty one fails at "!d120/1" with the word in the message. Words without the mark behave as before, so rows where timing is not in question keep their scripts.

The mark goes on the waiting d120/1 in three rows, on a1 in the two rows that start with it, and on the events that follow the end in the last two rows. In "d40 d100 !d30 !a4/2 !d120/23" it proves that Connected is already out by d100, not merely that it appears somewhere in the list. The expected step lists stay exactly as they are.

Play can also check the end of the dial after each word. CNmDialProgress declares IsFinal as true for the step that ends a dial, and its description says that nothing comes out once the dial has ended. Therefore Ended() should be true exactly when the last step collected so far is final. For "d40 !d120/1 d30" that means false, false and then true. With no steps collected, as for a lone "d30", the comparison expects false.

Reading a word moves into ReadWord, which returns an empty std::optional for anything outside the small grammar. It accepts d, a or x, then a number, and for d and a an optional reason after a slash. It refuses a reason on x, because Fail takes only the error and the reason would be dropped without notice. A slash with nothing behind it is refused too, whereas a word without a slash keeps reason 0, so "d40" still means state 40 with reason 0.

Because QVERIFY2 and QCOMPARE return from the enclosing function, Play has to be void and hand its steps back through a reference parameter. A failure inside it leaves only Play, not the test slot that called it. stepsOfStates therefore has to ask QTest::currentTestFailed() before it compares the lists, otherwise a single mistake would be followed by a second, misleading comparison.

The reader deserves its own cases, since all valid rows would still pass if it became lenient again. One table should hold refused words: a missing letter, an unknown one, a capital, a missing state, letters inside a number, an empty reason, a third part, a reason on a refusal, a lone mark and a doubled mark. For "d120/1/2" the present Play ignores the trailing 2, while ReadWord refuses the whole word.

A positive case is needed as well, because a reader that refused every word would satisfy that table. "!d120/23" should give the letter d, state 120, reason 23 and the silent mark, and "x20002" should give 20002 with reason 0 and no mark. All of this concerns how the tests observe the tracker, so CNmDialProgress itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks how CNmDialProgress turns NetworkManager device and active-connection state changes into
  * dial steps, each a state and an error code. Play feeds a short text script into a fresh tracker
- * and collects the steps returned by each call. The tests compare those steps with lists built by
- * Steps and Concat. Other tests check when the dial counts as ended, and the error chosen for each
- * pair of device and connection reasons.
+ * and collects the steps returned by each call. It fails the test on a word it cannot read, on a
+ * step from a call marked as silent and on a dial that ends at the wrong call. The tests compare
+ * the steps with lists built by Steps and Concat. Other tests check the reading of the words, when
+ * the dial counts as ended, and the error chosen for each pair of device and connection reasons.
  */
 #include "dialer/backends/networkmanager/networkmanageraccess.h"
 #include "dialer/backends/networkmanager/nmdialprogress.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Step = CNmDialProgress::Step;
@@ -56,30 +59,64 @@
     return out;
 }
 
-// Plays a script of state changes: "d40" a device state, "d120/23" one with its reason,
-// "a4/10" an active connection's state and reason, "x20002" a refusal before
-// NetworkManager took the dial on.
-QList<Step> Play(const QString& script)
+// One word of a script, taken apart.
+struct ScriptWord {
+    char16_t kind = 0;   // d: a device state, a: an active connection's state, x: a refusal
+    uint state = 0;      // for a refusal, its error code
+    uint reason = 0;     // 0 when the word gives none
+    bool silent = false; // marked with "!": the call must give no step
+};
+
+// Takes a word apart. Returns nothing for a mistyped one: another letter, a part that is not a
+// number, a part too many, or a reason given to a refusal.
+std::optional<ScriptWord> ReadWord(const QString& word)
+{
+    ScriptWord read;
+    read.silent = word.startsWith(u'!');
+    const QString rest = read.silent ? word.mid(1) : word;
+    if (rest.isEmpty() || !u"dax"_s.contains(rest.at(0)))
+        return std::nullopt;
+    read.kind = rest.at(0).unicode();
+
+    // A word without "/" has one part and keeps reason 0, so "d40" means state 40 with reason 0.
+    const QStringList parts = rest.mid(1).split(u'/');
+    if (parts.size() > (read.kind == u'x' ? 1 : 2))
+        return std::nullopt;
+    bool ok = false;
+    read.state = parts.value(0).toUInt(&ok);
+    if (ok && parts.size() == 2)
+        read.reason = parts.at(1).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return read;
+}
+
+// Plays a script of state changes and appends the steps to out: "d40" a device state, "d120/23"
+// one with its reason, "a4/10" an active connection's state and reason, "x20002" a refusal before
+// NetworkManager took the dial on. A "!" before a word says that its call gives no step. A failed
+// check leaves only this function, so the caller asks QTest::currentTestFailed afterwards.
+void Play(const QString& script, QList<Step>& out)
 {
     // A fresh tracker for each script, so no row sees another row's states.
     CNmDialProgress progress;
-    QList<Step> out;
-    for (const QString& word : script.split(u' ', Qt::SkipEmptyParts)) {
-        // mid(1) drops the letter. A word without "/" leaves parts.value(1) empty, and toUInt
-        // turns that into reason 0, so "d40" means state 40 with reason 0.
-        const QStringList parts = word.mid(1).split(u'/');
-        const uint state = parts.value(0).toUInt();
-        const uint reason = parts.value(1).toUInt();
-        // Any letter other than d or a goes to Fail, with the number read in decimal: "x20002"
-        // gives Fail(20002).
-        if (word.startsWith(u'd'))
-            out += progress.OnDeviceState(state, reason);
-        else if (word.startsWith(u'a'))
-            out += progress.OnActiveState(state, reason);
+    const QStringList words = script.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const std::optional<ScriptWord> read = ReadWord(word);
+        QVERIFY2(read.has_value(), qPrintable(u"mistyped word: %1"_s.arg(word)));
+
+        QList<Step> told;
+        if (read->kind == u'd')
+            told = progress.OnDeviceState(read->state, read->reason);
+        else if (read->kind == u'a')
+            told = progress.OnActiveState(read->state, read->reason);
         else
-            out += progress.Fail(state);
+            told = progress.Fail(read->state);
+        QVERIFY2(!read->silent || told.isEmpty(),
+                 qPrintable(u"a step came at the silent word: %1"_s.arg(word)));
+        out += told;
+        // The dial has ended exactly when the last step so far is a final one.
+        QCOMPARE(progress.Ended(), !out.isEmpty() && CNmDialProgress::IsFinal(out.last()));
     }
-    return out;
 }
 
 } // namespace
@@ -92,6 +129,9 @@
 private slots:
     void stepsOfStates_data();
     void stepsOfStates();
+    void refusesMistypedWords_data();
+    void refusesMistypedWords();
+    void readsWholeWords();
     void endsAtTheFinalStep();
     void mapsReasons_data();
     void mapsReasons();
@@ -126,17 +166,17 @@
     // Device reason 1 gives no step by itself. The tracker waits, and the connection's reason 10
     // then ends the dial as a login failure at Authenticate.
     QTest::newRow("refused login: the connection's reason tells")
-        << u"d40 d60 d120/1 a4/10"_s
+        << u"d40 d60 !d120/1 a4/10"_s
         << Steps(Concat(kPrepared, {A::Authenticate, A::Authenticate}),
                  A::ErrorAuthenticationFailure);
     // A pending failure that is followed by d30 ends with the generic activation error at the last
     // state, not with Disconnected.
     QTest::newRow("device failure without a better reason")
-        << u"d40 d120/1 d30"_s
+        << u"d40 !d120/1 d30"_s
         << Steps(Concat(kPrepared, {A::ConnectDevice}),
                  CNetworkManagerAccess::ErrorActivationFailed);
     QTest::newRow("a failed device makes the end an error")
-        << u"d40 d120/1 a4/3"_s
+        << u"d40 !d120/1 a4/3"_s
         << Steps(Concat(kPrepared, {A::ConnectDevice}),
                  CNetworkManagerAccess::ErrorActivationFailed);
     QTest::newRow("device goes down after preparing")
@@ -145,9 +185,9 @@
     QTest::newRow("disconnected device before anything: nothing") << u"d30"_s << QList<Step>();
     // With no device states, a1 gives nothing and a2 gives Connected alone, without the
     // preparation steps.
-    QTest::newRow("without a device: connected") << u"a1 a2"_s << Steps({A::Connected});
+    QTest::newRow("without a device: connected") << u"!a1 a2"_s << Steps({A::Connected});
     QTest::newRow("without a device: hung up by the user")
-        << u"a1 a4/2"_s << Steps({A::Disconnected});
+        << u"!a1 a4/2"_s << Steps({A::Disconnected});
     QTest::newRow("without a device: no reason") << u"a4/0"_s << Steps({A::Disconnected});
     // A failure before any state has been seen is reported at OpenPort.
     QTest::newRow("without a device: missing secrets")
@@ -165,9 +205,9 @@
     // Once Connected is reached, later device and connection events produce nothing, including a
     // failure.
     QTest::newRow("nothing after connected")
-        << u"d40 d100 d30 a4/2 d120/23"_s << Steps(Concat(kPrepared, {A::Connected}));
+        << u"d40 d100 !d30 !a4/2 !d120/23"_s << Steps(Concat(kPrepared, {A::Connected}));
     QTest::newRow("nothing after a failure")
-        << u"d40 d120/23 d30 a2"_s << Steps(Concat(kPrepared, {A::ConnectDevice}), kBusy);
+        << u"d40 d120/23 !d30 !a2"_s << Steps(Concat(kPrepared, {A::ConnectDevice}), kBusy);
 }
 
 // Play builds a new tracker for each row, so the rows do not share state.
@@ -175,7 +215,52 @@
 {
     QFETCH(QString, script);
     QFETCH(QList<Step>, steps);
-    QCOMPARE(Play(script), steps);
+    QList<Step> told;
+    Play(script, told);
+    // Play has already said what is wrong; comparing a half-played script would only confuse.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(told, steps);
+}
+
+// Words that must not be played as some other event.
+void TestNmDialProgress::refusesMistypedWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::newRow("no letter") << u"120/23"_s;
+    QTest::newRow("another letter") << u"b40"_s;
+    QTest::newRow("capital letter") << u"D40"_s;
+    QTest::newRow("no state") << u"d"_s;
+    QTest::newRow("state not a number") << u"d4o"_s;
+    QTest::newRow("nothing after the slash") << u"d120/"_s;
+    QTest::newRow("reason not a number") << u"d120/2e"_s;
+    QTest::newRow("a part too many") << u"d120/1/2"_s;
+    QTest::newRow("refusal with a reason") << u"x20002/1"_s;
+    QTest::newRow("mark alone") << u"!"_s;
+    QTest::newRow("mark twice") << u"!!d30"_s;
+}
+
+void TestNmDialProgress::refusesMistypedWords()
+{
+    QFETCH(QString, word);
+    QVERIFY(!ReadWord(word).has_value());
+}
+
+void TestNmDialProgress::readsWholeWords()
+{
+    const std::optional<ScriptWord> failure = ReadWord(u"!d120/23"_s);
+    QVERIFY(failure.has_value());
+    QVERIFY(failure->kind == u'd');
+    QCOMPARE(failure->state, 120U);
+    QCOMPARE(failure->reason, 23U);
+    QVERIFY(failure->silent);
+
+    const std::optional<ScriptWord> refusal = ReadWord(u"x20002"_s);
+    QVERIFY(refusal.has_value());
+    QVERIFY(refusal->kind == u'x');
+    QCOMPARE(refusal->state, 20002U);
+    QCOMPARE(refusal->reason, 0U);
+    QVERIFY(!refusal->silent);
 }
 
 // Ended turns true only when a final step has been returned. A device failure held back waiting
